The connection string tests exercise the internal parser but never the public `comm_check_conn_string`, so a wrong answer from it would go unnoticed here. Cover it with the round-trip forms, the general list of malformed strings, and the 127/128-byte limit.

The round-trip loop confirms that each sample text resolves to its medium through `medium_of`, that `again(written)` reproduces the written spelling, and that `display` gives the expected text. The loop over `bad` and the length check both rely on `parses`. None of these checks call `comm_check_conn_string`, although `comm.h` promises a precise answer from it: 0 for a connection string of a known medium, `COMM_ERR_ARG` otherwise, with nothing opened. It probably delegates to the same parser, but the tests should hold it to that contract whatever it does inside.

I want to ask the public function about the strings these tests already use, right where the parser is asked. A separate test with its own list of strings would duplicate the samples, and the two lists could drift apart as forms are added. Folding the call into `parses` would also be possible, but a failure would then not show which of the two disagreed. Separate checks keep that clear, and in the loops I use `QVERIFY2` with the string as its message, so a failure names the sample responsible.

In the round-trip loop both `k.text` and `written` need checking, because a caller may pass a string as typed or as the medium spells it. For malformed strings, a non-zero result is not enough: the header names `COMM_ERR_ARG`, so the check compares against that exact code. For example, `"nothing"` currently only has to make `parses` return false; it will also have to yield `COMM_ERR_ARG` from the public function. `"bt:00:11:22:33:44:55x"` gets the same treatment.

The length limit deserves its own pair of checks. The serial string `s` is 127 bytes, and putting a `/` after its prefix makes it 128. Today `parses` accepts the first and refuses the second; the public function will have to return 0 and `COMM_ERR_ARG` respectively. I give the longer string a name so that both checks read the same value. The existing expectations all stay, and since the function opens nothing, the new checks should need neither a device nor a running library.

@@ -205,6 +205,10 @@
             QVERIFY2(medium_of(k.text) == k.medium, k.text);
             QCOMPARE(again(written), written);
             QCOMPARE(display(k.text), std::string(k.shown));
+            // The public check accepts the text as given and as the medium spells it; it opens
+            // nothing, so no device is needed.
+            QVERIFY2(comm_check_conn_string(k.text) == 0, k.text);
+            QVERIFY2(comm_check_conn_string(written.c_str()) == 0, written.c_str());
         }
     }
 
@@ -368,8 +372,11 @@
             "bt:00:11:22:33:44:55x",
             "nothing",
         };
-        for (const char* s : bad)
+        for (const char* s : bad) {
             QVERIFY2(!parses(s), s);
+            // The public check must give the documented code, not just any failure.
+            QVERIFY2(comm_check_conn_string(s) == COMM_ERR_ARG, s);
+        }
         QVERIFY(parses("tcp:localhost:1"));
         QVERIFY(parses("tcp:host:65535:0"));
         QVERIFY(parses("bt:00:11:22:33:44:55"));
@@ -383,7 +390,11 @@
         s = s.substr(0, 127 - std::strlen(":115200:8N1")) + ":115200:8N1";
         QCOMPARE(s.size(), std::size_t(127));
         QVERIFY(parses(s));
-        QVERIFY(!parses("serial:/" + s.substr(7)));
+        const std::string longer = "serial:/" + s.substr(7);
+        QVERIFY(!parses(longer));
+        // The public check has its limit at the same length.
+        QCOMPARE(comm_check_conn_string(s.c_str()), 0);
+        QCOMPARE(comm_check_conn_string(longer.c_str()), int(COMM_ERR_ARG));
         char out[COMM_STRING_SIZE];
         // The 205-byte path cannot fit, so the maker refuses it and leaves an empty string.
         QCOMPARE(comm_make_conn_string_serial_path(out, path.c_str(), 115200, 8, 1, 0, 0),
